The category rows of the month grid disagree with the free and occupied rows below them. A room that holds other rooms counts as one free item of its category every day, even when everything inside it is booked, so that category looks available with a use of 0 %. Category rows should count the same rentable items as the totals: rooms that hold no others. A cancelled build also leaves untouched full room counts on the days it did not reach, and these distort the category percent. Those days should stay empty and out of the percent.

TMonthDaysReportTable::DoBuild takes the figures of its category rows from two different sources. A pass over the rooms table raises Total and Cell for every readable room of the branch whose category has a row, on each day for which RoomCountsOnDate answers yes. Later, a TItemsTree is built for each day and the orders found on its leaves are subtracted from Cell. The free and occupied rows use only the tree: free starts from tree.LeafCount() and the orders move from free to occupied.

The two sources do not count the same things. The rooms pass never asks whether a room holds other rooms, while the walk over the tree skips every node for which FirstSub() is set. A holding room therefore adds 1 to its category's Total, but no order can ever be subtracted for it, because orders are subtracted only at leaves and under the leaf's own ItemType().

A small example shows the effect. Take one house of category A that holds two rooms of category B, with one order on one of the rooms. Today the row for A shows 1 and the row for B shows 2 - 1 = 1, so the categories together offer 2 free items. The free row starts at 2 leaves and loses 1, so it shows 1. The grid contradicts itself within a single column.

It gets worse when the order is placed on the house itself. The walk calls OccupiedOrderCount(true, true) and StartedOrderCount(true, true), whose first argument includes the orders of the owners, so each of the two leaves counts that order. B shows 0, free shows 0 and occupied shows 2, yet A still shows 1. The category of the booked house is exactly the one that appears available, and with nothing ever subtracted its Percent comes out as 0.

What counts as an item is not really open to debate. The description of TItemCountOnDates defines rentable items as rooms holding no others, which is what an items tree counts as leaves, and the description of the month grid promises free items per category. The leaves are therefore the right measure, and the category rows are the ones that have to change.

One way would be to keep the rooms pass and make it skip rooms that hold others. That is harder than it sounds, because whether a room is a leaf depends on the day: a house whose rooms have all ended becomes a leaf itself. The pass would have to repeat the tree's rules about owners, dates and access for each day. The tree of each day is already built and already walked leaf by leaf, so counting the items in that walk gives the right answer without a second set of rules. The rooms pass can then go entirely.

With one source, the data kept per day becomes simpler. Each category needs Items, the number of its leaves, and Taken, the number of orders on them. The same pair is kept once more in all for every leaf of the day, including leaves whose category has no row. What a cell shows follows from these two numbers when the rows are written: Items minus Taken for a category or the free row, Taken for the occupied row, and their ratio for the percent row. The flags HasTotal and HasCell are then unnecessary.

The order of statements inside the walk matters here. At present a leaf with a count of 0 is passed over at once, which is harmless while the walk only subtracts orders. Once the walk also counts items, that early continue would lose every unoccupied leaf, so it has to disappear. A leaf without orders then adds 1 to Items and 0 to Taken.

Cancellation is the second defect, and it has the same cause. When ReportProgress returns false the day loop breaks, but the rooms pass has already filled the category cells for the whole month. The later days therefore show full room counts as if nothing were booked, and they also enter total and rest, from which the category percent is taken. With the counts coming from the walk, an unreached day simply has no figures. I record the last finished day in walked and write only up to it, which also keeps the free and occupied rows from showing a false 0 on unreached days.

In numbers, take a category of 4 rooms in a month of 30 days with one order throughout, cancelled after day 10. Today total is 120 and rest is 110, so Percent is 1000 / 120, which rounds to 8, although a quarter of the rooms is in use on each day that was examined. Counting only the walked days gives 40 item-days with 10 taken, which is 25. Without cancellation the result is 120 and 30, also 25, under both the present and the new calculation.

The handling of empty cells needs care. A category without a leaf on a day keeps both its visible cell and its TotalCount empty, as a category without a counted room does today. The free and occupied rows must show a number on every walked day, including 0, because they are filled unconditionally now. The percent row stays empty on a day without items, since the divisor would be 0. A category can still go negative when it has more orders than items: 4 items with 5 orders give -1.

A row for a category that contains only holding rooms remains in the grid, because the list of categories is built separately and I leave it alone. Its cells and its Percent become empty instead of showing 1 and 0. That is a visible difference, as is the lower TotalCount of a category that mixes holding rooms and leaves. For rooms that neither hold others nor stand inside another room, the two sources probably agree already, since the tree is built with the same date, branch and booked days. Those figures should stay as they are.

The switching of the day columns should still follow days and not walked: a cancelled build has to keep the columns of the whole month, only without values in the later ones. The three summary rows also keep their places and names. Only the comment about references to them goes out of date, because the totals no longer live inside those rows.

A test should build a house with two rooms of another category, first with an order on one room and then with an order on the house. In both cases it should check that the category cells of a day add up to the free row and that the house's category has neither a cell nor a percent. A second case should let the rooms inside end in the middle of the month and expect the house to appear as an item from the following day. A third should cancel the build partway and check that later days are empty in every row and that the percent covers only the walked days.

@@ -931,9 +931,10 @@
     return tclNone;
 }
 
-// Collects a matrix of row by day in memory and writes it at the end. The category cells start as
-// the number of rooms, each day's tree then takes the orders off them, and the same walk keeps the
-// free and occupied totals from which the last row gets its percentages.
+// Collects a matrix of row by day in memory and writes it at the end. Each day's tree is walked
+// once: its leaves are the items, counted for their category and for the whole table, and the
+// orders on them are counted beside. A room that holds other rooms is no leaf and enters no
+// count, so the category rows add up to the free row when every leaf's category has a row.
 void TMonthDaysReportTable::DoBuild()
 {
     // The whole month containing this date is shown, whatever day it is: 15 February of a leap
@@ -951,12 +952,10 @@
         int Sort = 0;
         TID Type;
         QString Name;
-        // Total is the number of rooms of the category on a day, and Cell is the number to
-        // display. The flags keep a day without data empty instead of showing 0.
-        qint64 Total[MaxDays] = {};
-        bool HasTotal[MaxDays] = {};
-        qint64 Cell[MaxDays] = {};
-        bool HasCell[MaxDays] = {};
+        // Items is the number of leaves on a day and Taken the number of orders on them, both from
+        // the same walk of that day's tree. The summary rows leave them at 0 and show the totals.
+        qint64 Items[MaxDays] = {};
+        qint64 Taken[MaxDays] = {};
     };
     std::vector<TCells> cells;
     if (RoomTypes() && RoomTypes()->Active()) {
@@ -971,7 +970,7 @@
         }
     }
     // The summary rows follow the categories: with 5 of them, free, occupied and percent stand at
-    // 5, 6 and 7. The names and references below rely on mdsFree to mdsPercent being three
+    // 5, 6 and 7. The names below rely on mdsFree to mdsPercent being three
     // consecutive values in that order.
     const int freeRow = int(cells.size());
     for (int sort = mdsFree; sort <= mdsPercent; ++sort) {
@@ -982,34 +981,7 @@
     cells[size_t(freeRow + 1)].Name = QStringLiteral("Занято");
     cells[size_t(freeRow + 2)].Name = QStringLiteral("Процент использования");
 
-    // The rooms of each category per day.
-    TRoomsTable *rooms = Rooms();
-    if (rooms && rooms->Active() && !typeRows.isEmpty()) {
-        TTableReadLock lock(rooms);
-        for (qint32 row = 0; row < rooms->RecordCount(); ++row) {
-            rooms->SetCurrentRecordIndex(row);
-            // Rooms the user may not read, rooms of other branches and rooms without a category
-            // field do not enter the totals.
-            if (!CurrentCheckReadAccess(rooms, false) ||
-                (!filial.isEmpty() && rooms->Filial()->Value() != filial) || !rooms->RoomType())
-                continue;
-            const auto type = typeRows.constFind(rooms->RoomType()->ID()->Value());
-            if (type == typeRows.cend())
-                continue;
-            TCells &row_ = cells[size_t(*type)];
-            // Each day is tested separately, since a room may begin or stop counting in the middle
-            // of the month. The cell follows the total for now; the orders are subtracted later.
-            for (int i = 1; i <= days; ++i)
-                if (RoomCountsOnDate(rooms, &booked, first + i - 1)) {
-                    ++row_.Total[i - 1];
-                    row_.HasTotal[i - 1] = true;
-                    row_.Cell[i - 1] = row_.Total[i - 1];
-                    row_.HasCell[i - 1] = true;
-                }
-        }
-    }
-
-    // The free and occupied items of each day.
+    // The items of each day and the orders on them.
     TOrdersTable *orders = DrOrders();
     // The orders that can meet a day of the month with their stays: each
     // day's tree walks only those whose stay meets that day (the test the
@@ -1042,21 +1014,17 @@
                 candidates.push_back({row, stay});
         }
     }
-    // The references hold because no row is added to cells from here on.
-    TCells &free = cells[size_t(freeRow)];
-    TCells &occupied = cells[size_t(freeRow + 1)];
+    // The counts over all leaves of a day, including those whose category has no row.
+    TCells all;
+    // The last day whose walk was finished. A cancelled build writes the days up to it only.
+    int walked = 0;
     std::vector<qint32> dayRows;
     // A new tree for each day, because the set of items can differ from day to day.
     for (int i = 1; i <= days; ++i) {
         const TDateTime day = first + i - 1;
         TItemsTree tree;
         tree.Build(day, filial, false, &booked);
-        // Starts as the number of leaves and loses each leaf's orders below, so free plus occupied
-        // always equals the number of leaves: 10 items with 1 occupied give 9 and 1.
-        free.Cell[i - 1] = tree.LeafCount();
-        free.HasCell[i - 1] = true;
-        // Set even without orders, so that a day with nothing occupied shows 0.
-        occupied.HasCell[i - 1] = true;
+        all.Items[i - 1] = tree.LeafCount();
         if (orders) {
             const TDateTimePeriod dayPeriod{day, day + 1};
             // Reused from day to day to save allocations, so it must be emptied first.
@@ -1075,19 +1043,17 @@
             // those that finish that day.
             const int count =
                 leaf->OccupiedOrderCount(true, true) + leaf->StartedOrderCount(true, true);
-            if (count == 0)
-                continue;
-            // A category of 4 rooms with 1 order shows 3; with 5 orders it shows -1. A leaf whose
-            // category has no row still counts in the free and occupied totals.
+            // A leaf is an item of its category whether or not an order is on it, so a count of 0
+            // is not passed over.
             if (const auto type = typeRows.constFind(leaf->ItemType()); type != typeRows.cend()) {
-                cells[size_t(*type)].Cell[i - 1] -= count;
-                cells[size_t(*type)].HasCell[i - 1] = true;
+                TCells &category = cells[size_t(*type)];
+                ++category.Items[i - 1];
+                category.Taken[i - 1] += count;
             }
-            free.Cell[i - 1] -= count;
-            occupied.Cell[i - 1] += count;
+            all.Taken[i - 1] += count;
         }
-        // Stopping here leaves the later days without free, occupied and percent values, and their
-        // category cells keep the full room count. The rows are still written.
+        walked = i;
+        // Stopping here leaves the later days empty in every row. The rows are still written.
         if (!ReportProgress(i - 1, days))
             break;
     }
@@ -1108,29 +1074,44 @@
         if (row.Sort == mdsCategory)
             FRoomType.ID->SetValue(row.Type);
         FName->SetValue(row.Name);
-        // Sums over the month: total is the item-days of the category and rest what the orders
-        // left of them.
-        qint64 total = 0, rest = 0;
-        for (int i = 1; i <= days; ++i) {
-            if (row.HasTotal[i - 1])
-                FTotalCounts[i - 1]->SetValue(qint32(row.Total[i - 1]));
-            total += row.Total[i - 1];
-            rest += row.Cell[i - 1];
-            if (row.Sort == mdsPercent) {
-                // The share is taken from the two rows above, so 1 occupied and 9 free give 10%. A
-                // day without items stays empty, since the divisor would be 0.
-                const qint64 f = free.Cell[i - 1], o = occupied.Cell[i - 1];
-                if (f + o != 0)
-                    FCellValues[i - 1]->SetValue(QString::number(ReportRoundDiv(o * 100, f + o)) +
-                                                 QLatin1Char('%'));
-            } else if (row.HasCell[i - 1]) {
-                FCellValues[i - 1]->SetValue(QString::number(row.Cell[i - 1]));
+        // A category shows its own counts, the three summary rows those of all leaves.
+        const TCells &counts = row.Sort == mdsCategory ? row : all;
+        // Sums over the walked days: the item-days and how many of them the orders took.
+        qint64 items = 0, taken = 0;
+        for (int i = 1; i <= walked; ++i) {
+            const qint64 dayItems = counts.Items[i - 1], dayTaken = counts.Taken[i - 1];
+            items += dayItems;
+            taken += dayTaken;
+            TTlmStringField *cell = FCellValues[i - 1];
+            switch (row.Sort) {
+            case mdsCategory:
+                // 4 items with 1 order show 3, with 5 orders -1. A day on which the category has
+                // no items stays empty.
+                if (dayItems > 0) {
+                    FTotalCounts[i - 1]->SetValue(qint32(dayItems));
+                    cell->SetValue(QString::number(dayItems - dayTaken));
+                }
+                break;
+            // Free and occupied are filled on every walked day, so nothing occupied shows 0.
+            case mdsFree:
+                cell->SetValue(QString::number(dayItems - dayTaken));
+                break;
+            case mdsOccupied:
+                cell->SetValue(QString::number(dayTaken));
+                break;
+            // The percent: 1 occupied of 10 items gives 10%. A day without items stays empty,
+            // since the divisor would be 0.
+            default:
+                if (dayItems > 0)
+                    cell->SetValue(QString::number(ReportRoundDiv(dayTaken * 100, dayItems)) +
+                                   QLatin1Char('%'));
+                break;
             }
         }
-        // Occupied item-days over all item-days: 4 rooms for 30 days make 120, and 90 left free
-        // give 30 * 100 / 120 = 25. A category without any item-days gets no percent.
-        if (row.Sort == mdsCategory && total > 0)
-            FPercent->SetValue(qint32(ReportRoundDiv((total - rest) * 100, total)));
+        // Occupied item-days over all item-days: 4 items for 30 days make 120, and 30 taken give
+        // 30 * 100 / 120 = 25. A category without any item-days gets no percent.
+        if (row.Sort == mdsCategory && items > 0)
+            FPercent->SetValue(qint32(ReportRoundDiv(taken * 100, items)));
         Post();
     }
 }
